The text of very large floats, such as " 1.3E+0036", comes from hand-written rounding, carry and exponent padding that the standard library can mostly do. Simplify this logic so it is easier to check, while every value keeps exactly the text it has today.

ExponentText prints the whole value with std::to_chars in fixed form, although the result shows only two of its digits. It then derives the exponent from the digit count, rounds on the third digit, repairs the carry when leading reaches 100, and pads the exponent to four digits. Each step is correct, but together they redo what the scientific format with one decimal already provides, including the carry into the exponent.

The one thing to settle is rounding. The function promises half up, while std::to_chars resolves ties to even, so the two could differ on an exact tie. In this range there is none. A value halfway between two neighbouring two-digit results is an odd number times 10^34, 10^35 or 10^36, so it contains no power of two above 2^36. Floats from kExponentFormFrom, which is 2^120, have 24 significant bits and are therefore multiples of 2^97. I want both facts about the range written beside the constant, because lowering it would undermine the simpler code. Asking std::to_chars for more digits and then rounding by hand would keep the carry and add a second rounding, so I ask for one decimal directly.

The same range fixes the exponent at 36 to 38, which always takes two digits. The padding is then the constant "00", and the library output always has the shape "d.de+XX", so its mantissa and exponent sit at known positions. The sign still comes from std::signbit, with a space for positive values.

For 2^120, the present code reads leading as 13 and a third digit of 2, and returns " 1.3E+0036"; the library gives "1.3e+36", which becomes the same text. For a float near 9.97e36, leading goes from 99 to 100, and the carry yields " 1.0E+0037"; the library gives "1.0e+37" and again the text matches. Tests should pin down 2^120 with both signs, a value that carries into the next exponent, and the largest finite float, which reads " 3.4E+0038". The existing tests compare whole strings from FloatText and FloatTextOfWord, so further cases of this kind fit there.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// From here to the largest float the decimal exponent is 36 to 38 and every value is a multiple
+// of 2^97; ExponentText relies on both.
 constexpr float kExponentFormFrom = 0x1p120f;
 constexpr float kWholeTextBelow = 1e18f;
 constexpr int kMaxDecimals = 6;
@@ -121,24 +123,13 @@
 // Two significant digits, rounded half up, and a four-digit exponent: " 1.3E+0036".
 std::string ExponentText(float x) {
     char buffer[64];
-    // Such large floats are integers, so no decimals means the exact value.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(x)),
-                             std::chars_format::fixed, 0).ptr;
-    std::string_view digits(buffer, end - buffer);
-    int exponent = static_cast<int>(digits.size()) - 1;
-    int leading = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (digits[2] >= '5') ++leading;
-    if (leading == 100) {
-        leading = 10;
-        ++exponent;
-    }
-    std::string exponentDigits = std::to_string(exponent);
+    // "d.de+XX". to_chars rounds ties to even, but no such float is a tie: a halfway value is an
+    // odd multiple of at most 2^36.
+    std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(x)), std::chars_format::scientific, 1);
     std::string text = std::signbit(x) ? "-" : " ";
-    text += static_cast<char>('0' + leading / 10);
-    text += '.';
-    text += static_cast<char>('0' + leading % 10);
-    text += "E+";
-    text += std::string(4 - exponentDigits.size(), '0') + exponentDigits;
+    text.append(buffer, 3);
+    text += "E+00";
+    text.append(buffer + 5, 2);
     return text;
 }
 
